The PXI install directory and the chassis description directory are each read from the registry once and then kept in a cache shared by the whole module. Only the creation of those caches is safe across threads. Two threads that ask for the same directory can read and write the cached text at the same moment, and a later first read can replace a value that was already handed out. Make both cached directories safe to read from several threads at once, with the value kept first staying in force. Results for single-threaded callers, including error statuses, must stay as they are.

The two registry values live in function statics, `PxiInstallDirCache()` and `ChassisDescriptionDirCache()`, each returning a reference to a plain `std::string`. The comment above them promises thread-safe initialisation, and that is true, because the language guarantees it for a function static. The guarantee ends once the string has been constructed. Everything that `ReadCachedValue` does with the reference afterwards happens without any synchronisation.

Three operations touch the shared string. `cache.empty()` followed by `return cache` reads it, `cache.assign(data, length)` writes it, and the `bad_alloc` handler clears it. If one thread is inside `assign` while another tests `empty()` or copies the string, that is a data race and the behaviour is undefined. The copying thread could combine the new length with the old data pointer, for example. The window is open only until every read that found the cache empty has finished, so the fault would be rare and hard to reproduce.

There is a second problem that would remain even if each string operation were atomic. Suppose two threads both find the cache empty and both go to the registry, and the value changes from `D:\PXI` to `E:\PXI` between their reads. With the present lines the first thread assigns and returns `D:\PXI`, then the second assigns and returns `E:\PXI`, and every later call gives `E:\PXI`. The module has then handed out two different install directories, although the cache exists to hold on to one.

I want to fix both problems in the place where the cache lives, because the callers cannot do it. `FindPxiDirectory` is called from the single-box configuration code, and `GetChassisDescriptionDirectory` from the identification database. Neither has access to the string, and a lock in one of them would not protect it from the other. I do not know that two threads meet here today, but a module loaded into a host process probably cannot choose which threads call it.

The smallest repair would be a mutex next to each string and a lock at the top of `ReadCachedValue`. I decide against it because the lock would then be held during `cRegistryHelper::ReadRegistryValue`. That is a call into the system whose duration I do not control, and when the value is missing, each caller would queue behind the failed read of the one before it. I prefer a lock that covers only the kept text and is released while the registry is read.

That choice means two threads can still read the registry at the same time on first use. This costs one redundant read and is harmless, provided that the result is decided in one place. `Keep` does this: under the lock it checks whether a text is already kept, returns that one if so, and stores its own only if not. In the example above the second thread reads `E:\PXI`, finds `D:\PXI` kept, and returns `D:\PXI`, as do the calls after it.

I put the mutex, the text and the three arguments that identify the registry value into one class, `cCachedRegistryValue`. At present the cache and its key, value name and view are passed side by side, so nothing ties a cache to the value it stands for. With the arguments fixed at construction, `ReadPxiInstallDir` and `ReadChassisDescriptionDir` only call `Read`. The text is also private, so no code outside the class can reach it without the lock. The objects remain function statics, which keeps creation on first use.

Each object has its own mutex, so reading the chassis value never waits for the install value. No member function takes the mutex while already holding it: `Read` calls `Kept` and then `Keep`, and each of them locks and unlocks for itself. I see no way for these two locks to be nested, so there is no lock order to respect.

Running out of memory needs care, because the present handler clears the cache so that the next call goes to the registry again. In `Keep` I make the second copy of the text before taking the lock and then swap it in, which cannot throw. If either allocation fails, this thread has stored nothing, so there is nothing to undo, and the handler only has to record `kStatusErrNoMemory` and return the empty text. A `clear()` there would now even be wrong, since it could discard a text that another thread has kept in the meantime.

The copy made for an already cached value stays outside the `try` block, as `return cache` is today. An allocation failure there therefore still leaves as an exception. Turning it into a status would be defensible, but it would be a different behaviour for callers, and it has nothing to do with threads.

The order of the tests in `Read` also has to stay. The status is examined first, so a caller who arrives with an error gets the empty text even when a value is cached. Only then is the kept text consulted, and only when that is empty does the registry come into play. A failed read returns the empty text with the registry's code in the status and keeps nothing, so the next call tries again.

Finding the end of the text moves into `TextOfValue` with the same rule. For `C:\PXI` followed by three zero bytes the buffer holds 9 bytes, `memchr` finds the zero at offset 6, and both the present and the new lines give a text of length 6. A buffer without a zero byte gives its full size, and an empty buffer gives the empty text without an error. An empty text is swapped into an empty cache, which changes nothing, so it still means "not read yet".

`ResetRegistryCachesForTesting` has to take the locks as well, so it calls `Forget` on both objects. One limit remains: a read that is already under way in another thread can keep its text after `Forget` returns. The function exists only for tests, so I state this in a comment and do not add a generation counter for it. A test should finish its threads before it resets.

A test should start several threads together after a reset, let all of them call `ReadPxiInstallDir` with a fresh status, and check that each gets the same text and no error. It is most useful under a thread sanitizer, since equal strings alone do not prove the absence of a race. The single-threaded rules deserve checks too: an error on entry gives the empty text despite a cached value, and a value that was empty is read again at the next call.

@@ -2,12 +2,15 @@
  * Builds the paths of the PXI configuration files from two registry values and the Windows
  * directory. Functions that need the registry start with a status of their own, pass it to a
  * cached read and pick their fallback by whether it comes back with an error, not by whether the
- * text is empty. The two caches are function statics shared by the whole module. An empty cache
- * means "not read yet", so only non-empty text is kept between calls.
+ * text is empty. The two caches are function statics shared by the whole module and its threads.
+ * Each guards its text with its own mutex, which is not held while the registry is read. An empty
+ * cache means "not read yet", so only non-empty text is kept between calls. When several threads
+ * read a value at the same time, the text that is kept first stays and the others return it too.
  */
 #include "files/pxi_paths.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "files/registry_helper.h"
@@ -15,45 +18,90 @@
 
 namespace {
 
-// Created on first use (thread-safe initialisation), released when the module is unloaded.
-std::string& PxiInstallDirCache() {
-  static std::string cache;
-  return cache;
-}
-
-std::string& ChassisDescriptionDirCache() {
-  static std::string cache;
-  return cache;
-}
-
-std::string ReadCachedValue(std::string& cache, const char* key, const char* value, bool view32,
-                            sStatus& status) {
+// The text in the bytes of a registry value. It ends at the first zero byte, and within the buffer
+// for a value of another type.
+std::string TextOfValue(const std::vector<uint8_t>& buffer) {
+  if (buffer.empty())
+    return std::string();  // a value of no bytes is the empty text
+  const char* data = reinterpret_cast<const char*>(buffer.data());
+  // The buffer can be longer than the text, because the registry helper pads converted text with
+  // zeros. "C:\PXI" followed by three zeros gives length 6, not 9.
+  const void* end = std::memchr(data, '\0', buffer.size());
+  const size_t length = end ? static_cast<const char*>(end) - data : buffer.size();
+  return std::string(data, length);
+}
+
+// One registry value with the text of its first successful, non-empty read. Several threads can
+// use an object at the same time.
+class cCachedRegistryValue {
+ public:
+  cCachedRegistryValue(const char* key, const char* value, bool view32)
+      : key_(key), value_(value), view32_(view32) {}
+
+  std::string Read(sStatus& status);
+
+  // A read that is under way in another thread can still keep its text afterwards.
+  void Forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.clear();
+  }
+
+ private:
+  std::string Kept() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+  // Keeps `text` unless another thread was faster, and returns the text that counts.
+  std::string Keep(std::string text) {
+    // Copied before anything is stored: without memory the value stays "not read yet", and the
+    // next call goes to the registry again.
+    std::string copy = text;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!text_.empty())
+      return text_;
+    text_.swap(copy);
+    return text;
+  }
+
+  const char* const key_;
+  const char* const value_;
+  const bool view32_;
+  std::mutex mutex_;  // guards text_
+  std::string text_;  // empty: not read yet
+};
+
+std::string cCachedRegistryValue::Read(sStatus& status) {
   // The status is tested before the cache: a caller that arrives with an error gets the empty text
   // even when the value is already cached.
   if (StatusHasError(status))
     return std::string();
-  if (!cache.empty())
-    return cache;
+  std::string kept = Kept();
+  if (!kept.empty())
+    return kept;
   uint32_t type = 0;
   uint32_t size = 0;
-  const auto buffer = cRegistryHelper::ReadRegistryValue(key, value, view32, type, size, status);
-  if (StatusHasError(status) || !buffer || buffer->empty())
-    return std::string();  // a value of no bytes is the empty text
-  // The text ends at the first zero byte, and within the buffer for a value of another type.
-  const char* data = reinterpret_cast<const char*>(buffer->data());
-  // The buffer can be longer than the text, because the registry helper pads converted text with
-  // zeros. "C:\PXI" followed by three zeros gives length 6, not 9.
-  const void* end = std::memchr(data, '\0', buffer->size());
-  const size_t length = end ? static_cast<const char*>(end) - data : buffer->size();
+  const auto buffer =
+      cRegistryHelper::ReadRegistryValue(key_, value_, view32_, type, size, status);
+  if (StatusHasError(status) || !buffer)
+    return std::string();
   try {
-    cache.assign(data, length);
-    return cache;
+    return Keep(TextOfValue(*buffer));
   } catch (const std::bad_alloc&) {
-    // Back to the "not read yet" state, so that the next call goes to the registry again.
-    cache.clear();
     KOPXIE_SET_STATUS(status, kStatusErrNoMemory);
     return std::string();
   }
+}
+
+// Created on first use (thread-safe initialisation), released when the module is unloaded.
+cCachedRegistryValue& PxiInstallDirCache() {
+  static cCachedRegistryValue cache(kPxiInstallKey, kPxiInstallValue, false);
+  return cache;
+}
+
+cCachedRegistryValue& ChassisDescriptionDirCache() {
+  static cCachedRegistryValue cache(kChassisDescriptionKey, kChassisDescriptionValue, true);
+  return cache;
 }
 
 std::string WindowsDirectory() {
@@ -92,17 +140,16 @@
 }  // namespace
 
 std::string ReadPxiInstallDir(sStatus& status) {
-  return ReadCachedValue(PxiInstallDirCache(), kPxiInstallKey, kPxiInstallValue, false, status);
+  return PxiInstallDirCache().Read(status);
 }
 
 std::string ReadChassisDescriptionDir(sStatus& status) {
-  return ReadCachedValue(ChassisDescriptionDirCache(), kChassisDescriptionKey,
-                         kChassisDescriptionValue, true, status);
+  return ChassisDescriptionDirCache().Read(status);
 }
 
 void ResetRegistryCachesForTesting() {
-  PxiInstallDirCache().clear();
-  ChassisDescriptionDirCache().clear();
+  PxiInstallDirCache().Forget();
+  ChassisDescriptionDirCache().Forget();
 }
 
 // The path builders append names that begin with a backslash, so "C:\" has to become "C:" to give
